A Winsurf export that fails part-way leaves Winsurf_files with files from two different flow states: the ones already written are new, the rest are old, and the file that failed may be cut short. A user who plots the folder cannot tell. A failed export should leave the existing data files as they were, add none, and remove the folder if this export created it. The result, error code and reported file name should stay as they are for an unwritable file. The export may need permission and room for temporary files, and may refuse targets that are not regular files.

exportWinsurf finishes with four writeColumnFile calls joined by &&, for T.dat, p.dat, ro.dat and velocity.dat. Each call opens its final name with mode "w", which truncates any existing file immediately, and then writes the whole text with one fwrite. The comment above the chain says what follows from this: the chain stops at the first failure, and files already written stay on disk.

That is harmless in an empty folder and misleading in a reused one. The columns are meant to be read together, sample by sample, so a folder holding a new T.dat beside an old p.dat describes no flow state that ever existed. The boolean result tells the caller that something went wrong, but nothing in the folder does.

Take a folder holding a complete export of step 1000, and an export at step 2000 while p.dat is a directory. Today T.dat is overwritten with step 2000, fopen fails on p.dat, and ro.dat and velocity.dat still show step 1000. With the new code T.dat.export-new is written, the regular-file check refuses p.dat, and the destructor removes T.dat.export-new. The call still returns false with kFileUnwritable and the path of p.dat, and T.dat still holds step 1000.

A second example is a disk that fills while ro.dat is being written. Today the old ro.dat is already gone by then, because "w" truncated it, and what remains is a fragment beside two new files. With the new code the fragment is ro.dat.export-new. It is removed together with the two finished staging files, and the four old files have not been touched.

I considered the smaller remedy of reading the old files into memory and writing them back after a failure. It keeps writing in place, but the restore needs the same disk that has just refused a write, and a process killed half-way leaves the mixture anyway. Writing all the new content under other names first moves the likely failures, a full disk or a refused open, to a point where no old file has changed.

Staging alone is not enough, because four renames are not one atomic operation. If the third rename fails, two new files are already in place. So commit first moves each existing target to a second temporary name and then renames the staged file onto the target. Rolling back walks the files in reverse order: it moves the set-aside content back, or removes a new file that had no predecessor. The old copies are deleted only after all the renames have succeeded.

I put this in a small class whose destructor rolls back unless commit succeeded. The && chain in exportWinsurf then keeps its shape, with commit as its last link, and no failure path needs its own cleanup. It also covers an exception: writeColumnFile builds its text in a std::string, and if that allocation throws, the staging files already registered are still removed. For this reason a file enters the list before its content is written.

Renaming has one trap: it can replace a file that fopen would have refused, because on POSIX systems the folder's permissions decide, not the file's. A user who write-protects T.dat gets kFileUnwritable today and should keep getting it. I therefore open an existing target in append mode and close it again, which tests write access without changing the content. The replacement also takes over the permission bits of the file it replaces, as far as the system allows.

Links need similar care. Today a T.dat that links to a file elsewhere is written through the link. I resolve an existing target with canonical and stage beside the resolved file, so the link survives and the rename stays within one directory. The temporary names are built from the export name, not from the resolved one, so two links to the same file do not share a staging file. Hard links are not preserved, since the target becomes a new file.

A target that exists but is not a regular file is refused. A directory already fails at fopen, so nothing changes there. A device or a named pipe accepts an fopen today, but it cannot be set aside and restored in any meaningful way, so refusing it is the honest answer. This is a deliberate narrowing.

The other cost is in the folder. Until commit finishes, it needs room for the new set beside the old one, and it must allow files to be created and renamed. A read-only folder with writable data files works today and will be refused. I accept that, because an all-or-nothing replacement depends on being able to create the new files first.

The folder itself belongs to the same promise. create_directory returns true only when it made the directory, so I keep that result and let the rollback remove the folder in that case. The removal is not recursive, so if something else has put a file there in the meantime, the folder stays. Error reports use the name in the export folder, never a temporary name, because that is the name the user knows. A failed rename additionally carries the system's message in detail.

The line format and the text building do not change. writeColumnFile only loses its error parameter, since it now writes to a temporary path that should not appear in a report. The batch driver and the velocity field dialog call exportWinsurf with the same arguments and need no change. A process killed between the renames can still leave the folder incomplete, with the old content under its temporary name; the guarantee is for exports that return or throw.

A test should export once, change the flow, replace velocity.dat with a directory and export again. It should expect false, kFileUnwritable with the path of velocity.dat, byte-identical T.dat, p.dat and ro.dat, and no other entries in the folder. A second test should repeat a successful export over an existing set and find exactly the four data files with the new values. A write-protected T.dat is worth a third case, skipped when the tests run with rights that ignore file permissions.

@@ -4,6 +4,8 @@
  * those stencils. computeSamplingPlane fills every per-sample array of s.samplingPlane and records
  * the volumes generation; samplingPlaneValid compares that generation and the array sizes with the
  * current volumes, and sampleVelocities and exportWinsurf do nothing or refuse until it holds.
+ * exportWinsurf replaces its four files together: they are completed under temporary names first,
+ * and an export that fails puts the folder back as it found it.
  * Samples are stored row-major with j fastest, and a donorVolume of -1 marks a sample that every
  * reader skips.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "post/post_stencil.h"
@@ -22,6 +26,8 @@
 namespace brelvik {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // (x2 - x1)/(N + 1) with N + 1 formed in double, so that no count overflows.
 // A count of -1 (possible only on an axis normal to the plane, which is never
@@ -81,8 +87,10 @@
   out.append(buf, res.ptr);
 }
 
-bool writeColumnFile(const std::filesystem::path& path, const SamplingPlane& sp,
-                     const std::vector<double>& values, CoreError* error) {
+// Writes one line per sample to `path`. Returns false when the file cannot be opened or not all of
+// the text reaches it; the caller words the failure, since `path` is only a temporary name.
+bool writeColumnFile(const fs::path& path, const SamplingPlane& sp,
+                     const std::vector<double>& values) {
   std::string text;
   text.reserve(values.size() * 40);
   for (size_t n = 0; n < values.size(); ++n) {
@@ -97,15 +105,122 @@
     text += " \n";
   }
   std::FILE* f = std::fopen(path.string().c_str(), "w");
-  if (!f) return failFile(error, ErrorCode::kFileUnwritable, path.string());
+  if (!f) return false;
   // The whole text is written with one fwrite; fclose is checked too, since buffered data may only
   // fail to reach the file when it is flushed there.
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed)
-    return failFile(error, ErrorCode::kFileUnwritable, path.string());
+  return written && closed;
+}
+
+// Whether an existing file may be written. Append mode leaves its content alone.
+bool openableForWriting(const fs::path& path) {
+  std::FILE* f = std::fopen(path.string().c_str(), "a");
+  if (!f) return false;
+  std::fclose(f);
   return true;
 }
+
+// The files of one export, replaced together. stage() writes each file in full under a temporary
+// name beside its target; commit() then moves all of them to their targets. Unless commit()
+// succeeds, the destructor puts the folder back as the export found it, also when an exception
+// ends the export.
+class ExportFileSet {
+ public:
+  // `folderCreated`: this export made the folder, so a failed export removes it again.
+  ExportFileSet(fs::path folder, bool folderCreated)
+      : folder_(std::move(folder)), folderCreated_(folderCreated) {}
+  ~ExportFileSet() {
+    if (!committed_) rollBack();
+  }
+  ExportFileSet(const ExportFileSet&) = delete;
+  ExportFileSet& operator=(const ExportFileSet&) = delete;
+
+  // Writes the new content of folder/name under its temporary name. Refuses a name that is taken
+  // by something other than a writable regular file.
+  bool stage(const std::string& name, const SamplingPlane& sp, const std::vector<double>& values,
+             CoreError* error) {
+    StagedFile file;
+    file.path = folder_ / name;
+    file.target = file.path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file.path, ec);
+    if (status.type() != fs::file_type::not_found) {
+      if (!fs::is_regular_file(status))
+        return failFile(error, ErrorCode::kFileUnwritable, file.path.string());
+      // A link stays a link: the file it leads to is the one replaced.
+      file.target = fs::canonical(file.path, ec);
+      // A rename would also replace a write-protected file, so the protection is tested here.
+      if (ec || !openableForWriting(file.target))
+        return failFile(error, ErrorCode::kFileUnwritable, file.path.string());
+      file.replaces = true;
+    }
+    // Beside the target, so that the renames of commit() stay within one directory.
+    file.staged = file.target.parent_path() / (name + ".export-new");
+    file.previous = file.target.parent_path() / (name + ".export-old");
+    // Listed before it is written, so that a partly written file is removed too.
+    files_.push_back(file);
+    if (!writeColumnFile(file.staged, sp, values))
+      return failFile(error, ErrorCode::kFileUnwritable, file.path.string());
+    // The new file takes over the permissions of the old one where the system allows it.
+    if (file.replaces) fs::permissions(file.staged, status.permissions(), ec);
+    return true;
+  }
+
+  // Moves every staged file to its target. The old files are set aside, not overwritten, so that
+  // a failure at a later file can still bring them back.
+  bool commit(CoreError* error) {
+    std::error_code ec;
+    for (StagedFile& file : files_) {
+      if (file.replaces) {
+        fs::rename(file.target, file.previous, ec);
+        if (ec)
+          return failFile(error, ErrorCode::kFileUnwritable, file.path.string(), ec.message());
+        file.setAside = true;
+      }
+      fs::rename(file.staged, file.target, ec);
+      if (ec)
+        return failFile(error, ErrorCode::kFileUnwritable, file.path.string(), ec.message());
+      file.placed = true;
+    }
+    committed_ = true;
+    // The export is complete here; an old copy that cannot be removed does not make it fail.
+    for (const StagedFile& file : files_)
+      if (file.setAside) fs::remove(file.previous, ec);
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    fs::path path;          // the name in the export folder, used in error reports
+    fs::path target;        // the file behind that name, links followed
+    fs::path staged;        // holds the new content until commit()
+    fs::path previous;      // holds the old content during commit()
+    bool replaces = false;  // target existed before this export
+    bool setAside = false;  // the old content has been moved to previous
+    bool placed = false;    // the new content has been moved to target
+  };
+
+  // Undoes whatever was done, last file first. Errors are ignored: the failure that led here has
+  // already been reported.
+  void rollBack() {
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->setAside)
+        fs::rename(file->previous, file->target, ec);
+      else if (file->placed)
+        fs::remove(file->target, ec);
+      if (!file->placed) fs::remove(file->staged, ec);
+    }
+    // Not recursive: a folder that holds anything else stays.
+    if (folderCreated_) fs::remove(folder_, ec);
+  }
+
+  fs::path folder_;
+  bool folderCreated_;
+  bool committed_ = false;
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -249,6 +364,7 @@
   sampleVelocitiesOf(sp, velocity, sp.sampleU, sp.sampleV, sp.sampleW);
 }
 
+// All four files are replaced or none is, so the folder never mixes two exports after a failure.
 bool exportWinsurf(SimulationState& s, const std::string& dir, CoreError* error) {
   // A plane that was computed but fails validation is reported as stale rather than as not
   // computed.
@@ -278,21 +394,23 @@
     }
   }
 
-  namespace fs = std::filesystem;
   // An empty dir means the current working directory.
   const fs::path folder = (dir.empty() ? fs::path(".") : fs::path(dir)) / "Winsurf_files";
   std::error_code ec;
   // create_directory does not report an existing folder as an error; is_directory then confirms
   // the path is a folder, not a file.
-  fs::create_directory(folder, ec);
+  const bool folderCreated = fs::create_directory(folder, ec);
   if (ec || !fs::is_directory(folder, ec))
     return failFile(error, ErrorCode::kFolderNotCreated, folder.string(),
                     ec ? ec.message() : std::string());
-  // The && chain stops at the first file that fails; files already written stay on disk.
-  return writeColumnFile(folder / "T.dat", sp, T, error) &&
-         writeColumnFile(folder / "p.dat", sp, p, error) &&
-         writeColumnFile(folder / "ro.dat", sp, ro, error) &&
-         writeColumnFile(folder / "velocity.dat", sp, speed, error);
+  // The && chain stops at the first file that fails; the destructor of `files` then removes the
+  // temporary files and restores whatever commit had already moved.
+  ExportFileSet files(folder, folderCreated);
+  return files.stage("T.dat", sp, T, error) &&
+         files.stage("p.dat", sp, p, error) &&
+         files.stage("ro.dat", sp, ro, error) &&
+         files.stage("velocity.dat", sp, speed, error) &&
+         files.commit(error);
 }
 
 }  // namespace brelvik
